In the step analysis, converting a response trace to its double-precision spectrum mixes two unrelated cases. Electrical sums and gains must pass a null weight list and a scale of 1, while measured pressures pass real weights and a unit factor. Make each case plain to read at its call and free of the other's parameters, so the fading rule clearly concerns pressure alone. The computed steps must stay the same.

Spectrum serves two kinds of trace through one signature. For page.sum and section.gain it receives nullptr and 1, so every value gets a weight of 1.0, passes the zero test and is multiplied by 1. For section.spl it receives the address of the driver's weights and kPascalsPerUnit. The null pointer is really a mode switch: each call passes either neither of the two extra arguments in earnest or both. A reader of the electrical calls has to open the function to learn that nullptr means no fading, and the rule that a value weighted to nothing becomes 0 seems to apply to voltages too, where it can never take effect.

I split it along that line. Spectrum keeps its name and takes only the trace, since all that is left for an electrical trace is the conversion to double. A second function, FadedPressureSpectrum, takes the SPL trace and its weights by reference and applies kPascalsPerUnit itself, because pascals are the only unit this file wants from an SPL trace. Default arguments for the weights and the scale would shorten the electrical calls, but they would keep the null test inside the loop and the rule about zero weights in the shared comment, so they would hide the mode without removing it.

The plain conversion can use the vector's range constructor, because std::complex<double> has an explicit constructor from std::complex<long double> that converts the real and imaginary parts separately, as the two casts do now. In the pressure function the elements start as 0, so the loop only has to write those whose weight is not 0. That test must stay: multiplying a NaN by a weight of 0 gives NaN, and a point outside the file's range that could not be computed would then spoil the spectrum instead of dropping out of it. The product keeps its grouping, with the weight multiplied by kPascalsPerUnit first, so the rounding does not change either.

Take an electrical value of 3+4i: today it is multiplied by 1.0 and stays 3+4i, and afterwards it is simply converted to 3+4i. An electrical NaN stays NaN both ways. Take an SPL value of 3+4i with a weight of 0.5: both versions multiply it by 0.5 * kPascalsPerUnit. An SPL value of NaN with a weight of 0 gives 0 in both.

AnalyseStep needs only its three calls adjusted; the accumulation into splSum, the empty spl of a section without pressure and the request.sections condition stay as they are. Both helpers are local to this file, so callers of AnalyseStep in the command line, the designer and the tests have nothing to adapt. A test worth having compares a design with a pressure file whose range is narrower than the grid, and checks that its SPL steps are finite while the electrical sum is the same as without the file. Existing tests probably cover part of this, which I still have to check.

@@ -41,18 +41,20 @@
     return weights;
 }
 
-// The spectrum of a trace, each value weighted where weights are given; a value
-// weighted to nothing is 0 even where it could not be computed.
-std::vector<std::complex<double>> Spectrum(const Trace& trace, const std::vector<double>* weights, double scale)
+// The spectrum of an electrical trace, in the precision of the FFT.
+std::vector<std::complex<double>> Spectrum(const Trace& trace)
 {
-    std::vector<std::complex<double>> spectrum(trace.values.size());
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        const double weight = weights ? (*weights)[k] : 1.0;
-        const Complex value = trace.values[k];
-        spectrum[k] = weight == 0 ? std::complex<double>{}
-                                  : std::complex<double>(static_cast<double>(value.real()),
-                                                         static_cast<double>(value.imag())) * (weight * scale);
-    }
+    return std::vector<std::complex<double>>(trace.values.begin(), trace.values.end());
+}
+
+// The spectrum of an SPL trace in pascals, each value faded by its weight; a
+// value weighted to nothing is 0 even where it could not be computed.
+std::vector<std::complex<double>> FadedPressureSpectrum(const Trace& spl, const std::vector<double>& weights)
+{
+    std::vector<std::complex<double>> spectrum(spl.values.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        if (weights[k] != 0)
+            spectrum[k] = std::complex<double>(spl.values[k]) * (weights[k] * kPascalsPerUnit);
     return spectrum;
 }
 
@@ -106,18 +108,18 @@
         }
 
     for (const PageResponse& page : response.pages) {
-        PageStep step{page.page, page.alignment, {}, StepOfSpectrum(Spectrum(page.sum, nullptr, 1)), {}};
+        PageStep step{page.page, page.alignment, {}, StepOfSpectrum(Spectrum(page.sum)), {}};
         // The SPL sum of the faded sections, so that each file's range fades its own driver.
         std::vector<std::complex<double>> splSum(half + 1);
         for (const SectionResponse& section : page.sections) {
             std::vector<std::complex<double>> spl;
             if (section.spl) {
-                spl = Spectrum(*section.spl, &weights[section.driver], kPascalsPerUnit);
+                spl = FadedPressureSpectrum(*section.spl, weights[section.driver]);
                 for (std::size_t k = 0; k <= half; ++k)
                     splSum[k] += spl[k];
             }
             if (request.sections)
-                step.sections.push_back({section.section, section.driver, StepOfSpectrum(Spectrum(section.gain, nullptr, 1)),
+                step.sections.push_back({section.section, section.driver, StepOfSpectrum(Spectrum(section.gain)),
                                          spl.empty() ? std::vector<double>{} : StepOfSpectrum(spl)});
         }
         if (page.splSum)
